Closing the assistant overlay does not return the keyboard focus to the control that had it before the overlay opened, so keyboard users lose their place in the library window. Closing should restore that focus, unless it has meanwhile moved to another widget outside the overlay.

The constructor connects showAskChanged straight to AskOverlay::showAsk, and nothing there records which widget held the focus before the overlay opened. The overlay has Qt::StrongFocus, and showAsk probably moves the focus to the panel or to the overlay itself. When the flag clears, the focus therefore stays inside a widget that is fading out, and once that widget is hidden Qt picks the next one in the focus chain. That is rarely the control the user came from.

The old focus widget has to be read before showAsk runs, because afterwards the answer is already the panel. The connection is the natural point for this, since the flag changes pass through it however they are triggered. I keep the remembered widget in a mutable lambda capture, because only this handler needs it and a member would widen the class declaration. It is a QPointer, so a control deleted while the overlay is open simply becomes null. I restore the focus when the fade out starts, not when it ends, so that typing reaches the library window at once.

Suppose a search field has the focus and showAsk turns true, then false. At present the field gets no setFocus call from this connection. With the change, window()->focusWidget() returns the field on opening, the field is remembered, and it receives setFocus(Qt::OtherFocusReason) on closing. If the user has moved the focus to a list outside the overlay before closing, focused is that list, inside is false, and the list keeps the focus.

If the flag turns true while the focus is still inside the overlay, the remembered widget must not be overwritten with the panel, hence the check on inside. If the focused panel was deleted, focusWidget() can be null, and the focus should still go back. An overlay that is already open at construction has nothing remembered, so closing it behaves as it does today. A test should pin down the plain round trip, the case where the focus has moved elsewhere, and the deletion of the remembered widget.

@@ -4,7 +4,8 @@
  * reversed fade starts where the last one stopped. setOpacity applies that value to the backdrop
  * through paintEvent, and to the panel through a temporary opacity effect. The overlay follows its
  * parent's size through an event filter, and the panel follows the overlay through resizeEvent and
- * placePanel. A click outside the panel and Escape both clear showAsk, which starts the fade out.
+ * placePanel. A click outside the panel and Escape both clear showAsk, which starts the fade out
+ * and gives the keyboard focus back to the widget that had it before the overlay opened.
  */
 #include "AskOverlay.h"
 
@@ -44,7 +45,21 @@
     setAccessibleName(tr("Ask Clipvane"));
     setFocusPolicy(Qt::StrongFocus);
     hide();
-    connect(&state, &MacAppState::showAskChanged, this, &AskOverlay::showAsk);
+    connect(&state, &MacAppState::showAskChanged, this,
+            [this, previousFocus = QPointer<QWidget>()](bool shown) mutable {
+        QWidget *focused = window()->focusWidget();
+        const bool inside = focused == this || isAncestorOf(focused);
+        if (shown) {
+            // Read before showAsk moves the focus. When the overlay is reopened with the focus
+            // still inside it, the widget remembered first stays.
+            if (!inside)
+                previousFocus = focused;
+        } else if (previousFocus && (inside || !focused)) {
+            // A focus that has moved elsewhere in the window meanwhile is left alone.
+            previousFocus->setFocus(Qt::OtherFocusReason);
+        }
+        showAsk(shown);
+    });
     if (state.showAsk())
         showAsk(true);
 }
